The messages that gather marked nodes, remove them, or change flags by kind always work over the whole tree. A caller interested in one folder has to take the full result and sort out for itself what lies inside that folder.

Add messages limited to one node and what it holds, where reference 0 means the root:
- 'TghU' (list, node, mask, value, kind, position low, high) gathers.
- 'TmrU' (node, mask, value) removes.
- 'TCpU' (node, mask, value, set, clear, kind) changes flags.

A reference that names no node answers kTreeBadRef and changes nothing. The existing messages stay as they are.

The mark handlers here take a mask and a value and hand the whole node space to the library. treGatherNodes passes nodes(self), mask and value to TreeGather, and treRemoveMarked passes the same three to TreeRemoveMarked. Neither has a parameter for a place in the tree. treFileCopy is in the same position: it forwards mask, value, set and clear with kTreeFiles, and nothing in its signature can limit it to one folder.

That is awkward for a caller that works on a folder. It can gather the marked nodes of the whole tree and climb from each one to see whether it lies in the right place, but removal is worse, because a whole-tree removal cannot be narrowed afterwards. The caller would have to clear the marks outside the folder first and so lose them. treMarkBelow does take a folder, but it has no kind argument, so it cannot be told to touch files and leave folders alone.

Take a root -1 that holds a folder -2 and a file 5, where folder -2 holds files 3 and 4, and flag 0x10 is set on 3 and 5. Today 'TMLi' with mask 0x10 and value 0x10 should fill the list with both 3 and 5, because the request has no way to mention -2. With 'TghU' given reference -2, the same mask and value, kTreeFiles and position 0, the list holds 3 alone. With reference 0 it holds 3 and 5 again.

I considered giving the existing messages an extra trailing word for the folder. The handler convention always delivers ten words, so such a parameter would compile, but its value for present senders would depend on what unsent words contain. The present argument order also leaves no natural slot at the front. Separate selectors avoid that question, and a sender of 'Tmrm', 'TMLi' or 'TFCy' gets exactly what it gets now.

The scope needs one definition that the three handlers share. The library's 'TCnt' already counts matching nodes at and under a reference, with 0 for the whole tree, so I use the same meaning: the start node itself takes part if it matches. A caller can then count with 'TCnt' and gather with 'TghU' using the same reference, mask, value and kind, and expect the two numbers to agree when no position is asked for. It also means that a file is an acceptable start, standing for itself.

The shared work goes into MatchesUnder, which collects references into a vector through TreeNodes::Walk. It turns reference 0 into the root first and returns 0 with an empty result when the tree has no root, so an empty tree is not an error. Only then does it ask Valid, and a reference that names no node gives kTreeBadRef before anything else happens. Collecting first and acting later also means that no flag changes and no node disappears while the walk is under way.

The kind test uses the library's three values. A file is passed over when kind is kTreeFolders, and a folder when kind is kTreeFiles; kTreeBoth passes over neither. The flag test is the plain (flags & mask) == value. One consequence is that mask 0 with value 0 matches everything, and that a value with bits outside the mask matches nothing. Both follow from the comparison, and I see no reason to special-case either.

Changing flags is then short: 'TCpU' collects the matches and calls SetFlags on each. Since the set of nodes is fixed before the first change, setting a bit that is also in the mask cannot influence which nodes are taken. In the example, 'TCpU' with reference -2, mask 0x10, value 0x10, set 0x20, clear 0x10 and kTreeFiles gives file 3 the flag 0x20 and takes 0x10 from it, while file 5 keeps 0x10.

Removal needs more care. Removing a folder takes its contents along, so a collected reference inside a removed folder may already be gone when its turn comes. The walk is preorder, so the outer folder comes first, and I check Valid before each Remove. Node numbers are stable and nothing is added in between, so a number that is no longer valid simply means that its node went with an enclosing folder.

For files I do not want to call Remove once per match. Each such call probably has to find the file in its folder's child list, which would become slow for a large folder in which most files are marked. TreeNodes has RemoveFiles, which drops the chosen files of a folder in one pass. So 'TmrU' removes the matching folders first, collects the folders that are left under the start, and runs RemoveFiles on each of them.

Two cases fall out of that order. If the start is a file, there are no folders to deal with, and the file is removed if it matches. If the start folder itself matched, it is gone after the first step, and asking for the folders under it again would report a bad reference although the request succeeded; the handler therefore answers 0 at that point. With reference 0 and a removed root, MatchesUnder finds no root and returns an empty result, so that path also ends with 0.

For gathering, the storage position arrives as two 32-bit words and is joined with Wide, as other messages do with their 64-bit values. Position 0 accepts any node. A position other than 0 keeps just the files stored there, so folders drop out even when kind is kTreeBoth, because a storage position is a question about files. The result goes through FillList, which means a missing list or a failed addition to the list is answered as it is for 'TMLi'. A bad reference returns earlier, so the caller's list keeps its content.

Binding the handlers takes three entries in the table of TreeClassBuild. Subclasses of the tree class and the other files that define messages on it have selectors of their own, so it still has to be checked that 'TCpU', 'TmrU' and 'TghU' are free there. I also add a few lines to the comment at the top that describes the handlers, since the scope rule is shared by all three and is easier to find in one place.

A test should build the small tree above and check 'TghU' for references -2, 0 and 5, with each of the three kinds and with a position that one file has. For 'TmrU' it should cover a marked folder holding another marked folder, a marked start folder, a file as the start, and a marked file outside the start that must survive. For 'TCpU' it should confirm that nodes outside the start keep their flags. Finally, an unknown reference should answer kTreeBadRef with the tree and the list untouched, and an emptied tree should answer 0 for reference 0.

@@ -9,6 +9,9 @@
 // and 'Dspo' frees it. Files and folders are both added through TreeAddNode, which asks the class
 // how large a record it wants, and a failed add leaves its code for 'Tfre'. The table in
 // TreeClassBuild binds selectors to handlers.
+// 'TCpU', 'TmrU' and 'TghU' do for one node and what it holds what 'TCpy', 'Tmrm' and the gathering
+// messages do for the whole tree. All three find their nodes through MatchesUnder, so the node
+// they are given takes part itself, and reference 0 stands for the root.
 ClassData* gTreeClass = nullptr;
 ClassData* gResultTreeClass = nullptr;
 
@@ -19,6 +22,23 @@
 // 0x200000001. The high word is widened before the shift, as shifting a 32-bit value by 32 is
 // undefined.
 uint64_t Wide(uint32_t lo, uint32_t hi) { return uint64_t(lo) | uint64_t(hi) << 32; }
+// Puts into *refs (emptied first) the nodes of kind at and under ref whose flags match, a folder
+// before what it holds. kind is kTreeFiles, kTreeFolders or kTreeBoth. 0, or kTreeBadRef when ref
+// names no node.
+int MatchesUnder(const TreeNodes& t, int32_t ref, uint32_t mask, uint32_t value, int32_t kind,
+                 std::vector<int32_t>* refs) {
+  refs->clear();
+  // In a tree without a root, reference 0 finds nothing and is no error.
+  const int32_t start = ref != 0 ? ref : t.Root();
+  if (start == 0) return 0;
+  if (!t.Valid(start)) return kTreeBadRef;
+  t.Walk(start, [&](int32_t r) {
+    // A file is passed over when folders are wanted, a folder when files are.
+    if (kind == (r > 0 ? kTreeFolders : kTreeFiles)) return;
+    if ((t.Flags(r) & mask) == value) refs->push_back(r);
+  });
+  return 0;
+}
 // Records why an add failed, for 'Tfre'.
 int32_t Added(ModuleData* self, int32_t r, int code) {
   // A successful add leaves the stored code alone, so 'Tfre' tells something only right after an
@@ -314,6 +334,18 @@
 int treFileCopy(ModuleData* self, uint32_t mask, uint32_t value, uint32_t set, uint32_t clear) {
   return treCondCopy(self, mask, value, set, clear, kTreeFiles);
 }
+// 'TCpU'(ref, mask, value, set, clear, kind): changes the flags of the matching nodes of kind at
+// and under ref. 0 or kTreeBadRef.
+int treCondCopyUnder(ModuleData* self, int32_t ref, uint32_t mask, uint32_t value, uint32_t set, uint32_t clear,
+                     int32_t kind) {
+  TreeNodes& t = nodes(self);
+  std::vector<int32_t> refs;
+  const int e = MatchesUnder(t, ref, mask, value, kind, &refs);
+  if (e != 0) return e;
+  // The nodes are settled before the first change, so set and clear may share bits with mask.
+  for (int32_t r : refs) t.SetFlags(r, set, clear);
+  return 0;
+}
 int treFill(ModuleData* self, uint32_t m) {
   TreeFillFolders(nodes(self), m);
   return 0;
@@ -324,6 +356,31 @@
 }
 int treRemoveMarked(ModuleData* self, uint32_t mask, uint32_t value) {
   TreeRemoveMarked(nodes(self), mask, value);
+  return 0;
+}
+// 'TmrU'(ref, mask, value): removes the matching nodes at and under ref, a folder with all it
+// holds. 0 or a code.
+int treRemoveMarkedUnder(ModuleData* self, int32_t ref, uint32_t mask, uint32_t value) {
+  TreeNodes& t = nodes(self);
+  std::vector<int32_t> refs;
+  int e = MatchesUnder(t, ref, mask, value, kTreeFolders, &refs);
+  if (e != 0) return e;
+  // Folders go first. One that lay inside a folder already removed is gone when its turn comes.
+  for (int32_t f : refs) {
+    if (!t.Valid(f)) continue;
+    e = t.Remove(f);
+    if (e != 0) return e;
+  }
+  const auto marked = [&](int32_t r) { return (t.Flags(r) & mask) == value; };
+  // A file as the start stands for itself alone.
+  if (ref > 0) return marked(ref) ? t.Remove(ref) : 0;
+  // The start folder may have matched and be gone, and then nothing is left to do.
+  if (ref != 0 && !t.Valid(ref)) return 0;
+  // Mask 0 and value 0 match any node, so this finds all the folders left. Their files are removed
+  // in one pass per folder rather than one by one.
+  e = MatchesUnder(t, ref, 0, 0, kTreeFolders, &refs);
+  if (e != 0) return e;
+  for (int32_t f : refs) t.RemoveFiles(f, marked);
   return 0;
 }
 int treRemoveUnmarked(ModuleData* self, int32_t folder, uint32_t m) {
@@ -359,6 +416,20 @@
 }
 int treGatherNodes(ModuleData* self, RNList* list, uint32_t mask, uint32_t value) {
   return FillList(list, TreeGather(nodes(self), mask, value, kTreeBoth, 0));
+}
+// 'TghU'(list, ref, mask, value, kind, position lo, hi): fills list with the matching nodes of kind
+// at and under ref, a folder before what it holds. 0 or a code; a bad ref leaves list as it was.
+int treGatherUnder(ModuleData* self, RNList* list, int32_t ref, uint32_t mask, uint32_t value, int32_t kind,
+                   uint32_t keyLo, uint32_t keyHi) {
+  const TreeNodes& t = nodes(self);
+  std::vector<int32_t> refs;
+  const int e = MatchesUnder(t, ref, mask, value, kind, &refs);
+  if (e != 0) return e;
+  // Position 0 accepts any node. Another one keeps the files stored there, and no folder.
+  const uint64_t position = Wide(keyLo, keyHi);
+  if (position != 0)
+    std::erase_if(refs, [&](int32_t r) { return r < 0 || t.Wide(r, treefmt::kPosition) != position; });
+  return FillList(list, refs);
 }
 int treMarkBelow(ModuleData* self, int32_t folder, uint32_t mask, uint32_t value, uint32_t set, uint32_t clear) {
   if (folder >= 0 || !nodes(self).Valid(folder)) return kTreeBadRef;
@@ -396,6 +467,8 @@
       {"Tghs"_fc, Hnd<treGatherFiles>},  {"TMLi"_fc, Hnd<treGatherNodes>},  {"TPFg"_fc, Hnd<treMarkBelow>},
       {"TnSz"_fc, Hnd<treNodeSize>},     {"TSeX"_fc, Hnd<treBatch>},        {"Tvtm"_fc, Hnd<treVersions>},
       {"Tdds"_fc, Hnd<treSortFolder>},   {"Tdfs"_fc, Hnd<treSortFolder>},
+      {"TCpU"_fc, Hnd<treCondCopyUnder>}, {"TmrU"_fc, Hnd<treRemoveMarkedUnder>},
+      {"TghU"_fc, Hnd<treGatherUnder>},
   };
   for (const auto& e : table) ModDefine(cls, e.sel, e.h);
   TreeStoreDefine(cls);
